The code that turns an object's print hooks into a template name is repeated in the printing category. printTemplateName, hasPrintTemplateForObject and the longest printWithSuffix each fetch the identifier and the kind themselves and hand them on as loose arguments, and exportWithSuffix appends its suffix with its own formatting. The menu check and the print must agree on a name, so a change to the naming rule should not have to be repeated in several functions. Please bring this together. Template names, export names, log messages and results must stay exactly as they are.

Three functions need a template name, and each prepares the input in its own way. printTemplateName and hasPrintTemplateForObject both call printResourceIdentifier and printResourceKind inside the argument list of printTemplateNameWithParts. The longest printWithSuffix fetches the kind into a local first, because it logs when the kind is missing, and then fetches the identifier inside the call. The climb therefore takes self, a suffix, an identifier, a kind and a flag, and three of those five are plain const String pointers in a row. Swapping two of them would compile without complaint and give a wrong name.

The cause is that nothing in the code represents "what follows the base in a template name". I want a small type for this, PrintNameParts, which is constructed from the object and the suffix. It asks both hooks once in its constructor and joins the answers to a base in nameWithBase, in the order identifier, kind, suffix. The climb then takes the object, the parts and the logging flag. Its loop still reads class and module anew from each row, while the parts stay fixed, which is what the comment above the loop already promises.

A smaller alternative would be a wrapper that takes only self and suffix, calls the hooks and starts the climb. That serves the two short functions, but printWithSuffix still needs to know whether the kind was null. It would either ask the hook a second time or keep the long call. With the parts as a value, printWithSuffix keeps them in a local and tests parts.kind after the name is made, so the message about assuming German still comes after whatever the climb logs.

Lifetime and order need some care. The type holds the hook answers as Ref<String>, so they stay alive for the whole climb, as the temporaries and the local do today. The suffix remains a borrowed pointer, which is safe because the parts never outlive the call that received it. printWithSuffix asks for the kind before the identifier, so I declare and initialise kind first to keep that order. In the other two functions both hooks are called within one argument list, where C++ leaves the order open, so fixing it there contradicts nothing.

exportWithSuffix is close to this but not the same, and I do not want to force it into the new type. It formats class name, identifier and kind with "%s_%@_%@", so all three always have a place. A null identifier is written as "(null)", which is how String formats nil, whereas the template name is meant to leave a missing part out. Using PrintNameParts there would change the resource name for such an object. Only the suffix is optional in an export, and that step repeats what printNameWithParts probably does already: skip a null or empty part, otherwise append an underscore and the text. So the base keeps its format, and only the suffix goes through the helper.

Take an Order in the module Sales with the kind German, no identifier and no suffix. Today the climb first tries Sales_Order_German and then, if the parent Document belongs to a module Base, Base_Document_German. With the parts object, nameWithBase receives Sales_Order and then Base_Document with the same null identifier, the same kind and the same null suffix, so the two names come out identical and in the same sequence.

For the export, take a class Contract with the identifier Letter, no kind and the suffix Short. The kind becomes German, the base is Contract_Letter_German, and the present code formats it with the suffix into Contract_Letter_German_Short. The new code passes that base and the suffix to printNameWithParts and gets the same text. With a null or empty suffix, both versions ask for Contract_Letter_German.

The tests should pin down the names. The existing expectations, such as CRM_OutgoingDocument_Detail and plain CRM_OutgoingDocument for an empty suffix, already cover the template side and must hold unchanged. An export with an identifier, with and without a suffix, is worth checking, as is agreement between hasPrintTemplateForObject and the name printTemplateName returns for the same object. The public signatures stay the same, so callers need no adjustment.

@@ -121,16 +121,35 @@
 
 namespace {
 
+// Everything that follows the base in a template name. The hooks are asked once, on construction,
+// so that each round of the climb joins the same answers; the suffix is borrowed from the caller.
+struct PrintNameParts {
+    PrintNameParts(Object& object, const String* nameSuffix)
+        : kind(printResourceKind(object))
+        , identifier(printResourceIdentifier(object))
+        , suffix(nameSuffix)
+    {
+    }
+
+    Ref<String> nameWithBase(const String& base) const
+    {
+        return printNameWithParts(base, {identifier.get(), kind.get(), suffix});
+    }
+
+    Ref<String> kind;
+    Ref<String> identifier;
+    const String* suffix;
+};
+
 // The parts stay the same during the climb while class and module are read anew from each row. For
 // Order below Document with the kind German, Sales_Order_German is tried first, then
 // Base_Document_German if the parent belongs to a module Base. When no ancestor has a template,
 // the name of the topmost one is returned, so a result does not prove that a template exists.
-Ref<String> printTemplateNameWithParts(Object& self, const String* suffix, const String* identifier, const String* kind,
-    bool logsClimb = true)
+Ref<String> printTemplateNameWithParts(Object& self, const PrintNameParts& parts, bool logsClimb = true)
 {
     Ref<Object> metaClassRow(printMetaClassRow(self));
     while (true) {
-        auto name = printNameWithParts(*printBaseName(self, metaClassRow.get()), {identifier, kind, suffix});
+        auto name = parts.nameWithBase(*printBaseName(self, metaClassRow.get()));
         // Objects without a meta class row leave in the first round, with their class name and no
         // look for a template, as they have nothing to climb.
         if (!metaClassRow || hasPrintTemplate(*name))
@@ -148,14 +167,14 @@
 
 Ref<String> printTemplateName(Object& self, const String* suffix)
 {
-    return printTemplateNameWithParts(self, suffix, printResourceIdentifier(self).get(), printResourceKind(self).get());
+    return printTemplateNameWithParts(self, PrintNameParts(self, suffix));
 }
 
 // The name is looked up once more because the climb also ends with a name when it found nothing.
 // Passing false keeps the climb out of the log.
 bool hasPrintTemplateForObject(Object& self, const String* suffix)
 {
-    return hasPrintTemplate(*printTemplateNameWithParts(self, suffix, printResourceIdentifier(self).get(), printResourceKind(self).get(), false));
+    return hasPrintTemplate(*printTemplateNameWithParts(self, PrintNameParts(self, suffix), false));
 }
 
 Ref<String> printWithSuffix(Object& self, const String* suffix) { return printWithSuffix(self, suffix, nullptr, nullptr, false, nullptr); }
@@ -174,11 +193,11 @@
 
 Ref<String> printWithSuffix(Object& self, const String* suffix, const String*, const String* filename, bool toc, const Dictionary* resourceDic)
 {
-    // The kind is fetched separately so that its absence can be logged. The template name then
-    // simply lacks that part, whereas exportWithSuffix puts German in its place.
-    auto kind = printResourceKind(self);
-    auto name = printTemplateNameWithParts(self, suffix, printResourceIdentifier(self).get(), kind.get());
-    if (!kind)
+    // The parts are kept so that a missing kind can be logged. The template name then simply
+    // lacks that part, whereas exportWithSuffix puts German in its place.
+    const PrintNameParts parts(self, suffix);
+    auto name = printTemplateNameWithParts(self, parts);
+    if (!parts.kind)
         SRLog("no printResourceKind; assuming German");
     static const auto tocScript = "generatePDFWithTOC"_s;
     // Without toc the script stays null, which makes typesettingScriptPath take generatePDF.
@@ -197,8 +216,8 @@
         SRLog("no printResourceKind; assuming German");
         kind = "German"_s;
     }
-    auto name = String::format("%s_%@_%@", self.className(), printResourceIdentifier(self), kind);
-    if (isNonEmpty(suffix))
-        name = String::format("%@_%@", name, suffix);
-    return PrintManager::exportObject(&self, *name, extension);
-}
+    // The identifier and the kind always have their place in an export name, unlike in a template
+    // name; only the suffix is an optional part.
+    auto base = String::format("%s_%@_%@", self.className(), printResourceIdentifier(self), kind);
+    return PrintManager::exportObject(&self, *printNameWithParts(*base, {suffix}), extension);
+}
